A package download that breaks off partway is lost entirely today: download throws at the first transport failure and drops the bytes it already holds, although a package may be hundreds of megabytes. On an unsteady line an update may therefore never arrive. When the announced length is known and part of the package is in memory, an interrupted transfer should continue from where it stopped, a small number of times and within the caller's timeout. Progress should carry on from the bytes kept, or count from the start again if the server sends the whole package anew.

download sends one request and gathers the body in package through on_data. When send throws HttpError, the handler turns it into a std::runtime_error that begins with "error downloading the update package: ", and the shared string goes away with the coroutine. kPackageCap allows 512 MiB, so a connection that drops near the end can waste a very long transfer. The user's next try starts at byte zero and meets the same unsteady line.

What is needed to continue is already at hand. package->size() tells how many bytes arrived, and total holds the announced length when the server gave a Content-Length. HTTP has the Range header for exactly this case. A 206 answer carries a Content-Range that says which bytes follow and, usually, how long the whole package is.

The simplest alternative is to clear package and send the same request again. That helps with small packages, but on a line that drops every few minutes a large one would never finish, because each attempt begins at zero. Continuing from the bytes held makes progress even when every single transfer is cut. I also keep this inside download rather than in its caller, because the command awaits download once and hands the answered bytes to install. It has no access to a partial package.

Not every HttpError deserves another request. The client documents Protocol for broken or truncated exchanges, Timeout for stalls and Connect for connections that cannot be made, and those three are interruptions. TooLarge, Cancelled and Other will not improve with repetition, or express the caller's wish to stop, so they are thrown at once with the text they have today.

The kind alone is not enough. I continue only if something is held, total is known, and held is below total. A first request that cannot connect has nothing to continue, so it fails immediately as it does now. Without a Content-Length I could not tell a complete package from a partial one, and asking for a range past the end would probably bring back a 416 that hides the real failure.

The timeout parameter covers the whole download, so a continued request must not receive a fresh allowance. I record the start on the steady clock and give the next request what is left of timeout after the elapsed time and the pause. If nothing is left, the current failure is thrown. When the total timeout itself expires, the elapsed time is about equal to timeout, the remainder is negative, and the caller gets the same message as today. Subtracting the elapsed time also avoids adding a possibly huge timeout to a clock value.

I settle on three continuations with a pause of 500 milliseconds before each. The pause gives the network a moment to recover, and the limit bounds the extra wait to one and a half seconds of pauses against a server that always cuts. The co_await on the timer has to stand after the try block, because C++ does not allow co_await inside a handler. The handler therefore either throws or prepares the next request and lets the loop go on.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines on_chunk last reports 600 of 1000, then download throws and the 600 bytes are gone. Under the new lines held becomes 600 and the next request carries "Range: bytes=600-". The server answers 206 with "bytes 600-999/1000", and a piece of 100 bytes is reported as 700 of 1000. At 1000 the loop ends and the usual length comparison passes.

A server may ignore Range and answer 200 with the whole body. Appending that to the 600 bytes would give 1600 bytes of nonsense. For any successful answer that is not a 206 to a continued request, on_head therefore clears package, sets held back to 0 and reads total again. In the example, a first piece of 100 bytes is then reported as 100 of 1000. The progress moves backwards, but it is truthful, since those bytes really are being fetched again.

A 206 needs checking before its bytes are appended. If Content-Range is missing or unreadable, starts at another byte than held, or names a total that differs from the known one, on_head throws a clear error instead of joining unrelated pieces. A total given as "*" is legal and simply leaves nothing to compare. On the first request held is 0, so a 206 there is treated as it is today.

The package could also change on the server between two requests, or a redirect could lead to another mirror. When the first answer has a strong ETag, I send it back in If-Range, so a server with a different file answers 200 with the whole package, and the previous case handles it. A weak tag is not permitted in If-Range, so it is left out. In that case the total comparison and the signature check over the complete bytes still stand behind the joined result.

The client applies max_body_bytes to each response, so two responses together could exceed the bound that kPackageCap promises for the buffer. Lowering the limit by held would be wrong for a server that sends everything again with a 200. I check the sum in on_data instead, only while held is above 0, so a single uninterrupted download keeps the client's own TooLarge error.

Reading headers now happens for three names, so the lookup moves into one helper that keeps the rule that the first header of a name decides, in any letter case. content_length keeps its result through it. Because send takes its request by value, each round passes a copy of req. The callbacks capture locals of the coroutine frame by reference, so the copies keep working on the same package, held and total.

Tests should pin down the 600 of 1000 case, including the Range value received by the server and the progress after it. They should also cover a server that answers 200 to the range and one that gives a wrong Content-Range. A server that always cuts should see four requests in total, and download should then throw with the existing prefix. A refused first connection should fail without a second request. A timeout shorter than the pause should leave no room to continue.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and installs new releases. The check step downloads the manifest for the running
  * platform and answers a release only when its version is higher than the current one; download
- * then fetches that package into memory and verifies it, and install passes the bytes to
+ * then fetches that package into memory, continuing an interrupted transfer from the bytes it
+ * holds, and verifies it, and install passes the bytes to
  * install_package. They are meant to run in that order, each fed with the result of the one
  * before. Both network steps share one HttpClient, and the key parsed at construction verifies
  * each package.
@@ -11,6 +12,10 @@
 #include "core/http_client.hpp"
 #include "core/text.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <stdexcept>
 
 namespace skarvel::app_update {
@@ -27,6 +32,12 @@
 // package is gathered in memory, so this cap bounds that buffer too.
 constexpr std::size_t kPackageCap = 512u << 20;
 
+// How often one download continues after an interruption, and the wait before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contained the pattern would
   // not be expanded again.
@@ -35,12 +46,49 @@
 
 bool is_https(std::string_view url) { return url.substr(0, 8) == "https://"; }
 
-// The first header of that name decides, in whatever case it is written. Without one, download has
-// no total to report and skips its length comparison.
-std::optional<std::uint64_t> content_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+// The first header of that name decides, in whatever case it is written. The view points into
+// `headers`.
+std::optional<std::string_view> header_value(const HeaderList& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
-    if (text::iequals_ascii(k, "Content-Length")) return text::parse_decimal_u64(text::trim(v));
+    if (text::iequals_ascii(k, name)) return text::trim(v);
   return std::nullopt;
+}
+
+// Without one, download has no total to report, skips its length comparison and cannot continue
+// an interrupted transfer.
+std::optional<std::uint64_t> content_length(const HeaderList& headers) {
+  const auto value = header_value(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  return text::parse_decimal_u64(*value);
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// "bytes 600-999/1000" gives 600 and 1000; "bytes 600-999/*" gives 600 without a total.
+std::optional<ContentRange> content_range(const HeaderList& headers) {
+  const auto value = header_value(headers, "Content-Range");
+  if (!value || !text::iequals_ascii(value->substr(0, 6), "bytes ")) return std::nullopt;
+  const std::string_view range = value->substr(6);
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = text::parse_decimal_u64(text::trim(range.substr(0, dash)));
+  if (!first) return std::nullopt;
+  return ContentRange{*first, text::parse_decimal_u64(range.substr(slash + 1))};
+}
+
+// If-Range accepts strong validators only, so a weak tag (W/"...") gives an empty text.
+std::string strong_etag(const HeaderList& headers) {
+  const auto tag = header_value(headers, "ETag");
+  return tag && tag->starts_with('"') ? std::string(*tag) : std::string();
+}
+
+// The failures after which the rest of the package may still be obtained.
+bool is_interruption(HttpError::Kind kind) {
+  return kind == HttpError::Kind::Connect || kind == HttpError::Kind::Timeout || kind == HttpError::Kind::Protocol;
 }
 
 }  // namespace
@@ -118,6 +166,9 @@
   if (!is_https(release.url)) throw std::runtime_error("the update package address must use https: " + release.url);
   auto package = std::make_shared<std::string>();
   std::optional<std::uint64_t> total;
+  std::size_t held = 0;   // bytes of earlier responses that the current one continues
+  std::string validator;  // strong ETag of the response that began the package, or empty
+  const auto started = std::chrono::steady_clock::now();
   HttpRequest req;
   req.url = release.url;
   req.headers = {{"Accept", "application/octet-stream"}};
@@ -130,22 +181,57 @@
     // Throwing at the head keeps the body of an error page out of the package and out of the
     // progress reports.
     if (s < 200 || s > 299) throw std::runtime_error("Download request failed with status code " + std::to_string(s));
+    if (held > 0 && s == 206) {
+      const auto range = content_range(headers);
+      if (!range || range->first != held || (range->total && *range->total != *total))
+        throw std::runtime_error("the server answered another part of the package than the one asked for");
+      return;
+    }
+    // The whole package follows, also when the server ignored the range: the bytes held so far
+    // would be doubled.
+    package->clear();
+    held = 0;
     total = content_length(headers);
+    validator = strong_etag(headers);
   };
   req.on_data = [&](std::string_view piece) {
+    // The client caps each response by itself; joined responses are capped here.
+    if (held > 0 && package->size() + piece.size() > kPackageCap)
+      throw std::runtime_error("error downloading the update package: more than " + std::to_string(kPackageCap) +
+                               " bytes");
     package->append(piece);
     if (on_chunk) on_chunk(package->size(), total);
   };
   HttpResponse res;
-  try {
-    res = co_await client_->send(std::move(req));
-  } catch (const HttpError& e) {
-    throw std::runtime_error(std::string("error downloading the update package: ") + e.what());
+  for (int resumes = 0;; ++resumes) {
+    // A copy, since send takes its request over and a continuation needs the callbacks again.
+    HttpRequest attempt = req;
+    if (held > 0) {
+      attempt.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+      if (!validator.empty()) attempt.headers.emplace_back("If-Range", validator);
+    }
+    try {
+      res = co_await client_->send(std::move(attempt));
+      break;
+    } catch (const HttpError& e) {
+      held = package->size();
+      // `timeout` covers the whole download, pauses included.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const auto left = std::chrono::milliseconds(timeout) - elapsed - kResumePause;
+      const bool resumable = is_interruption(e.kind()) && resumes < kMaxResumes && total && held > 0 &&
+                             held < *total && left.count() > 0;
+      if (!resumable) throw std::runtime_error(std::string("error downloading the update package: ") + e.what());
+      req.total_timeout = left;
+    }
+    // Outside the handler, where co_await is not allowed.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kResumePause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
   }
   if (res.status < 200 || res.status > 299)
     throw std::runtime_error("Download request failed with status code " + std::to_string(res.status));
-  // Catches a cut transfer with a clear message: 900 bytes received of 1000 announced stops here,
-  // before the signature is computed.
+  // Counts the package as a whole, joined from several responses or not: 900 bytes gathered of
+  // 1000 announced stop here with a clear message, before the signature is computed.
   if (total && package->size() != *total)
     throw std::runtime_error("the downloaded package is incomplete: " + std::to_string(package->size()) + " of " +
                              std::to_string(*total) + " bytes");
